With the default palette, the cube of 2 and the cube of 2048 are both gold. Their base colours are close, and a difference in gloss is all that otherwise sets their surfaces apart. The most valuable cube should stand out at a glance. Please make the cubes of 512, 1024 and 2048 give off a soft light of their own, stronger with each step up, and keep the lower values unlit. Base colours and gloss should stay as they are for every rank, and a new cube that has no rank yet must not glow.

The default materials get their look from two places. The base colour comes from `kPalette`, one `cw::Vec4` per rank, and the gloss comes from a conditional inside the loop that builds the materials: 0.8 for the last rank and 0.35 for the others. Nothing in that loop sets emission, so each default material keeps the value that `cw::Material` starts with, which is 0.

The weakness is in the palette's two ends. Rank 0, the cube of 2, is (0.98, 0.80, 0.30), and rank 10, the cube of 2048, is (1.00, 0.84, 0.00). Both read as gold, and only the blue channel differs by much. The higher gloss of rank 10 helps when a highlight falls on the cube, but gloss depends on the light and the viewing angle. The best cube in the game therefore has a surface that can pass for the lowest one.

I could change one of the two golds, but the comment above the palette says that the colours run from warm to cool and back to gold, so the return to gold is deliberate. Raising the gloss further has the same dependence on the light as today. Emission suits the purpose better: `Material` describes it as light the surface gives off by itself, in its base colour, so the hue stays and the cube looks lit from within.

I want the glow to build up and not to appear suddenly at 2048. The values double per rank, so ranks 8, 9 and 10 are 512, 1024 and 2048, and I give them emissions of 0.10, 0.20 and 0.35. The ranks below stay at 0. I keep the top value well under 1 because the labels are created in white, and a very bright gold face would probably make white digits hard to read. The exact strengths are a matter of taste and should be judged on screen.

For the code, a second conditional next to the gloss one would work, but then a rank's look would be spread over a table and two expressions in a loop. I prefer one row per rank that holds colour, gloss and emission together. The palette becomes `kLooks`, an array of a small `RankLook` struct, and the loop copies the three fields into the material. The gloss numbers move into the rows with their present values, so the conditional goes away without changing a result.

Two inputs show the effect. For rank 0 the present loop gives colour (0.98, 0.80, 0.30), gloss 0.35 and emission 0, and the new one gives exactly the same. For rank 10 the present loop gives colour (1.00, 0.84, 0.00), gloss 0.8 and emission 0, while the new one keeps the colour and gloss and sets emission to 0.35. Rank 8 goes from emission 0 to 0.10, with its colour and its gloss of 0.35 untouched.

The blank cube needs some care. `AddNumberedCube` gives the body's renderer the first entry of the default list before any rank is assigned, so whatever rank 0 emits, a new cube emits too. With rank 0 at 0 this is correct, but someone tuning the table later could break it without noticing. I therefore add a `static_assert` that the first row has no emission, and I extend the comment at the renderer to say why this matters. A second `static_assert` uses a small `constexpr` function to check that emission does not fall from one rank to the next, because a dimmer cube of a higher value would mislead the player. Both checks cost nothing at run time.

The materials are shared, so the glow appears wherever the default list is drawn with, not just on loose cubes. The display cubes are built through the same `AddNumberedCube`, and the shop platform and the icon scene read the same default list. That is what I want, since a 2048 cube should look the same in each of them. Copying the list copies pointers to the same materials, and `MaterialInstance` copies a whole `Material`, emission included, so a renderer with its own copy keeps the glow as well. I note this beside the existing comment about copying the list.

One thing still has to be checked outside this code: an effect that animates emission on a cube and then resets it to a fixed 0 would switch the glow off for that cube. A material series that replaces the default list brings its own emission values, and I leave those alone, because this is a property of the default palette and not a rule for all cubes.

A test should read `CubeAssets::DefaultMaterials()` and pin emission at 0 for ranks 0 to 7, and at 0.10, 0.20 and 0.35 for ranks 8 to 10. It should also confirm gloss 0.35 for ranks 0 to 9 and 0.8 for rank 10, so that moving the numbers into the table is covered. A last case can instantiate the template and check that the body's material has emission 0 before a rank is set.

@@ -3,7 +3,8 @@
  * StackObject that refers to them. Make's template adds the tag, layer and collider for a loose
  * cube, while AddNumberedCube can also be called alone on another node, as the icon does. Meshes
  * and default materials come from lists indexed by rank, built on first use and shared by all
- * cubes.
+ * cubes. The look of each rank's default material (colour, gloss and glow) is one row of the
+ * kLooks table.
  */
 #include "scenes/templates/CubeTemplate.h"
 
@@ -27,20 +28,43 @@
 namespace cubeway::scenes::templates {
 namespace {
 
-// Warm to cool and back to gold as the value grows (2 ... 2048).
-constexpr std::array<cw::Vec4, kRankCount> kPalette{{
-    {0.98f, 0.80f, 0.30f, 1.0f},
-    {0.98f, 0.62f, 0.25f, 1.0f},
-    {0.95f, 0.42f, 0.35f, 1.0f},
-    {0.91f, 0.30f, 0.52f, 1.0f},
-    {0.72f, 0.33f, 0.80f, 1.0f},
-    {0.47f, 0.40f, 0.92f, 1.0f},
-    {0.29f, 0.56f, 0.96f, 1.0f},
-    {0.22f, 0.74f, 0.86f, 1.0f},
-    {0.25f, 0.78f, 0.55f, 1.0f},
-    {0.55f, 0.82f, 0.30f, 1.0f},
-    {1.00f, 0.84f, 0.00f, 1.0f},
+// How the default material of one rank looks.
+struct RankLook {
+    cw::Vec4 color;
+    // Shininess, 0 (matte) to 1.
+    float gloss;
+    // Light the cube gives off in its own colour, 0 (none) to 1.
+    float emission;
+};
+
+// Warm to cool and back to gold as the value grows (2 ... 2048). The golds at the two ends are
+// close, so colour alone hardly tells the highest cube from the lowest: the last three ranks
+// (512, 1024 and 2048) also glow, each more than the one before.
+constexpr std::array<RankLook, kRankCount> kLooks{{
+    {{0.98f, 0.80f, 0.30f, 1.0f}, 0.35f, 0.0f},
+    {{0.98f, 0.62f, 0.25f, 1.0f}, 0.35f, 0.0f},
+    {{0.95f, 0.42f, 0.35f, 1.0f}, 0.35f, 0.0f},
+    {{0.91f, 0.30f, 0.52f, 1.0f}, 0.35f, 0.0f},
+    {{0.72f, 0.33f, 0.80f, 1.0f}, 0.35f, 0.0f},
+    {{0.47f, 0.40f, 0.92f, 1.0f}, 0.35f, 0.0f},
+    {{0.29f, 0.56f, 0.96f, 1.0f}, 0.35f, 0.0f},
+    {{0.22f, 0.74f, 0.86f, 1.0f}, 0.35f, 0.0f},
+    {{0.25f, 0.78f, 0.55f, 1.0f}, 0.35f, 0.10f},
+    {{0.55f, 0.82f, 0.30f, 1.0f}, 0.35f, 0.20f},
+    {{1.00f, 0.84f, 0.00f, 1.0f}, 0.8f, 0.35f},
 }};
+
+// Whether no rank glows less than the rank below it.
+constexpr bool GlowNeverFalls() {
+    for (std::size_t i = 1; i < kLooks.size(); ++i) {
+        if (kLooks[i].emission < kLooks[i - 1].emission) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GlowNeverFalls(), "a cube of a higher value must not glow less");
+static_assert(kLooks.front().emission <= 0.0f, "a new cube wears rank 0's look: no glow");
 
 // Where a face label sits (just outside the face) and which way it faces.
 struct LabelPlacement {
@@ -103,13 +127,16 @@
 
 const SharedMaterialList& CubeAssets::DefaultMaterials() {
     // Callers receive the same list, so a cube that needs another material for one rank must work
-    // on a copy of the list, as the icon's cube does.
+    // on a copy of the list, as the icon's cube does. The glow is part of the material, so copies
+    // of the list and of a single material keep it.
     static const SharedMaterialList materials = [] {
         auto built = std::make_shared<MaterialList>();
         for (int rank = 0; rank < kRankCount; ++rank) {
             auto material = std::make_shared<cw::Material>("cube_default_" + std::to_string(rank));
-            material->SetColor(kPalette[static_cast<std::size_t>(rank)], cw::Material::kBaseColor);
-            material->SetGloss(rank == kRankCount - 1 ? 0.8f : 0.35f);
+            const RankLook& look = kLooks[static_cast<std::size_t>(rank)];
+            material->SetColor(look.color, cw::Material::kBaseColor);
+            material->SetGloss(look.gloss);
+            material->SetEmission(look.emission);
             built->push_back(std::move(material));
         }
         return built;
@@ -129,7 +156,8 @@
     // siblings, so their text size and offsets are not multiplied by it.
     body.SetLocalScale(cw::Vec3{CubeTemplate::kSide});
     cube.cubeMesh = &body.AddComponent<cw::MeshSlot>();
-    // Starts with rank 0's material; front() is valid because the list holds one entry per rank.
+    // Starts with rank 0's material, which has no emission, so a new cube does not glow before it
+    // is given a rank. front() is valid because the list holds one entry per rank.
     body.AddComponent<cw::MeshRenderer>(CubeAssets::DefaultMaterials()->front());
 
     cube.cubeText.reserve(kLabels.size());
